When a module's self-registration or unregistration fails, the user only gets the standard text for error 70, which hides what the module actually reported. The error description should also name the entry point that failed and give its result code in hex, with the error number unchanged.

RegisterServer and UnregisterServer both compare the module's result with kS_OK and, on any other value, call platform::Raise with kErrPermissionDenied alone. The HResult is used only in that comparison and is then lost. A module that returns kSELFREG_E_CLASS because it cannot write its class entries therefore looks exactly like one that returns kE_FAIL. Both give error 70 with its standard description, which points the user at permissions whether or not they are the cause.

The number has to stay 70, because module_loader.h documents it for a failing entry point and callers may test it. The description is the right place for the detail, and platform::Raise already has an overload that takes one. I start from StandardDescription(kErrPermissionDenied) and append the detail in parentheses, so the familiar text still leads. Mapping individual result codes to other VB errors would tell the caller more, but it would break that documented contract. Both functions need the same text, so one helper in the anonymous namespace builds it, and each function passes the name of its own entry point.

If DllRegisterServer returns kSELFREG_E_CLASS, the present description is just the standard one, probably "Permission denied". With the change it becomes "Permission denied (DllRegisterServer returned 0x80040201)". If DllUnregisterServer returns kS_FALSE, that still counts as a failure, and the suffix reads "(DllUnregisterServer returned 0x00000001)". HResult is signed, so I cast it to unsigned before printing it as eight hex digits. The text is then always ten characters, and a buffer of eleven holds it with its terminator.

A missing entry point still raises kErrCannotCreateObject before any call is made, since there is no result to report in that case. A test should use a module whose entry points fail with a known code, and check that Number() is still 70 and that Description() contains both the entry point's name and the code, once for each direction. Any code that compares the whole description of this error would notice the longer text, so that still has to be checked. The add-in command calls both functions, so it probably benefits most if it prints the description.

@@ -5,6 +5,8 @@
  * are tested at each use. The destructor closes the library only when the module itself agrees.
  */
 #include "host/ide/module_loader.h"
+
+#include <cstdio>
 
 #include "host/ide/module_library.h"
 #include "platform/error.h"
@@ -15,6 +17,15 @@
 template <class Fn>
 Fn Resolve(void* handle, const char* name) {
     return reinterpret_cast<Fn>(library::Symbol(handle, name));
+}
+
+// Raises error 70 for a registration entry point that failed, with the result it returned.
+[[noreturn]] void RaiseRegistrationError(const char* entryPoint, platform::HResult hr) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    platform::Raise(platform::kErrPermissionDenied,
+                    platform::StandardDescription(platform::kErrPermissionDenied) + " (" +
+                        entryPoint + " returned " + code + ")");
 }
 }  // namespace
 
@@ -57,12 +68,14 @@
 
 void LoadedModule::RegisterServer() {
     if (!register_) platform::Raise(platform::kErrCannotCreateObject);
-    if (register_() != platform::kS_OK) platform::Raise(platform::kErrPermissionDenied);
+    platform::HResult hr = register_();
+    if (hr != platform::kS_OK) RaiseRegistrationError("DllRegisterServer", hr);
 }
 
 void LoadedModule::UnregisterServer() {
     if (!unregister_) platform::Raise(platform::kErrCannotCreateObject);
-    if (unregister_() != platform::kS_OK) platform::Raise(platform::kErrPermissionDenied);
+    platform::HResult hr = unregister_();
+    if (hr != platform::kS_OK) RaiseRegistrationError("DllUnregisterServer", hr);
 }
 
 bool LoadedModule::CanUnloadNow() {
